The long-line tests exercise only one pause per line. No key that ends the display or the program is tried once a pause is over, Ctrl-Break is never typed while the line is paused, and the line is never paused a second time. A display that stopped checking keys after its first pause would still pass. The tests should cover Esc, Space, Enter and Ctrl-Break after a pause, Ctrl-Break within a pause, and several pauses in one line, including one straight after another, with every byte of the file still reaching the console.

The two tests each look at half of the behaviour. KeysDuringTheLineTakeEffectWithinOnePiece types one key under test at kKeyAt, which is kMiB, and then two Esc keys. PauseInTheLineStopsTheOutputAndKeepsEveryByte types one "p", then "x", then Space, and leaves the line alone until Enter at the end prompt. Nothing connects the two.

The missing part is what happens once a pause has been entered. A viewer that reads "p", waits for Space and then writes the rest of the line without another keyboard check passes both tests as they stand. In the pause test the next key after Space is Enter, and it is due only at art_in_file, so no key is typed between the resume and the end of the art. The keys test never pauses at all.

Ctrl-Break in a pause is the second hole. The pause is a different wait from the check between pieces, so a break noted there could take another route. The platform header says that ReadKey ends the program with exit code 255 when a Ctrl-Break is noted. The pause consumes "x" and Space, so it probably reads them through that call. The expectation therefore follows from the machine's contract, and nothing new has to be assumed about the viewer.

For the keys test I want more rows in the same table, not a second test. Each row already checks the right things: the exit code, the point where the key is typed, how much art follows it, and that the prompt is not written. What a row can't express today is a key typed before the one under test, or a different place for it. Two more members of Case cover that: before, a list of planned keys that is empty by default, and key_at, which defaults to kMiB. The five present rows then keep their present plan.

The position of the key under test in the host's record is no longer always 1. With nothing before it, the plan is Enter, the key, Esc, Esc, and the index is 1 as now. With a finished pause before it, the plan is Enter, "p", Space, the key, Esc, Esc, and the index is 3. I take the index from the plan's size at the moment the key is appended, so the two can't drift apart, and the size assertion becomes a check against that index.

Take Esc after a pause. "p" is due at 1048576 art bytes, Space follows at once, and Esc is due at 2097152. The test demands that Esc is typed no earlier than that and no later than 2101248, which is one kPieceBytes further, and that no art follows it. Under the present lines this run can't be written at all, because the plan in the loop is fixed.

Space after a pause is the most interesting of the four ending keys. The first Space must resume the output and the second, a mebibyte later, must end the display. A viewer that kept some paused state alive would treat the second one as another resume and run on, and the check on the art written after the key would catch it.

Ctrl-Break in a pause needs no check of its own. Its row has "p" at kMiB and "x" before the break, and key_at stays at kMiB. If the pause holds, all three are typed at the same art count, inside the limit of 1052672. If the pause did not hold and the viewer polled once per 4096-byte piece, "x" would come one piece after "p" and the break two pieces after it, at 1056768 or later, and the upper bound would fail.

For the pause test I keep the file and its digest as they are and run several sessions on it, each with its own list of pause points. One pause at kMiB is the present case. Three pauses at one, two and three mebibytes show that the output can be stopped again and again. Two points that are both kMiB give a pause straight after a pause: the second "p" is already due when Space is read, so the host types it at the next poll with an empty keyboard.

The checks on each pause run over the plan in steps of three, since a pause is always "p", "x" and Space. A "p" is due at the larger of its planned art count and the count at which the previous key was typed. That one expression serves all the lists. For the first pause the previous key is Enter in the file list, before any art. For the repeated pause it is the Space that ended the first one, which is what makes "at most one piece later" meaningful there.

That upper bound is sharper than the present demand that the pause comes before size / 2, which would allow it to be noticed very late. I keep the size / 2 check all the same and apply it to every pause, since it also states that the pauses lie well inside the line. The equality checks on "x" and Space stay and now hold for each pause.

The end of each session is checked as it is now: the prompt is written, Enter is typed at art_in_file, and the byte count and digest match the file's. With three pauses these last two checks gain weight, because a byte lost or doubled at any of the resumes changes the digest. The exit code stays kExitNormal.

Both tests now use the same keys, and local variables for Enter and Esc would have to be repeated beside raw numbers for Space, "p" and "x". I give the five keys names next to kPieceBytes instead. Alt+D keeps its one row, because the allowance for a further piece after it is tied to that row's name, and a pause before it would test nothing that the other keys don't.

The cost is modest. The ending rows stop at about two mebibytes of art, so they are short sessions. The pause test displays the whole file three times instead of once, which matters mainly at the full size, where it is probably acceptable for a mode run by hand. The file is written and digested only once, so the extra time is the display's own. The comments on the file and on both tests have to describe the wider cases as well.

@@ -1,7 +1,9 @@
 // An art file that is one endless line: keys pressed while it is being written pause it,
 // abort it or break the program within one piece of output, and a pause changes none of
-// the bytes that reach the console. A host of the test's own types each key once the
-// program has written a given amount, which the scripted host's clock can't express.
+// the bytes that reach the console. That holds for a key pressed after a pause too, for a
+// Ctrl-Break in a pause, and for several pauses in one line. A host of the test's own
+// types each key once the program has written a given amount, which the scripted host's
+// clock can't express.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kArtByte = 'Q';  // no text of the viewer's own holds it
 constexpr std::string_view kPromptStart = "] - Pause";
 constexpr std::uint64_t kPieceBytes = 4096;
+
+constexpr platform::BiosKey kEnter = platform::OrdinaryKey(13);
+constexpr platform::BiosKey kEsc = platform::OrdinaryKey(27);
+constexpr platform::BiosKey kSpace = platform::OrdinaryKey(32);
+constexpr platform::BiosKey kPause = platform::OrdinaryKey('p');
+constexpr platform::BiosKey kDropped = platform::OrdinaryKey('x');  // a pause ignores it
 
 struct PlannedKey {
   std::optional<platform::BiosKey> key;  // none: a Ctrl-Break
@@ -109,49 +117,58 @@
   session.exit_code = platform::RunProgram(pc, [&] { viewer::ProgramMain(pc, {}); });
 }
 
-// Enter on the only file; the key under test once 1 MiB of the line has gone out; then
-// keys that end the run whatever the display did.
+// Enter on the only file; in some cases a pause; the key under test once its share of the
+// line has gone out; then keys that end the run whatever the display did.
 TEST(LongLine, KeysDuringTheLineTakeEffectWithinOnePiece) {
-  constexpr std::uint64_t kKeyAt = kMiB;
-  const platform::BiosKey enter = platform::OrdinaryKey(13);
-  const platform::BiosKey esc = platform::OrdinaryKey(27);
   struct Case {
     std::string name;
     std::optional<platform::BiosKey> key;
     int exit_code = 0;
-  };
+    std::vector<PlannedKey> before = {};  // typed between the first Enter and the key
+    std::uint64_t key_at = kMiB;          // the art written before the key is typed
+  };
+  const std::vector<PlannedKey> pause_over = {{kPause, kMiB}, {kSpace, 0}};
+  const std::vector<PlannedKey> in_pause = {{kPause, kMiB}, {kDropped, 0}};
   const std::vector<Case> cases = {
-      {"Esc", esc, platform::kExitNormal},
-      {"Space", platform::OrdinaryKey(32), platform::kExitNormal},
-      {"Enter", enter, platform::kExitNormal},
+      {"Esc", kEsc, platform::kExitNormal},
+      {"Space", kSpace, platform::kExitNormal},
+      {"Enter", kEnter, platform::kExitNormal},
       {"Alt+D", platform::ExtendedKey(32), platform::kExitNormal},
       {"Ctrl-Break", std::nullopt, platform::kExitCtrlBreak},
+      {"Esc after a pause", kEsc, platform::kExitNormal, pause_over, 2 * kMiB},
+      {"Space after a pause", kSpace, platform::kExitNormal, pause_over, 2 * kMiB},
+      {"Enter after a pause", kEnter, platform::kExitNormal, pause_over, 2 * kMiB},
+      {"Ctrl-Break after a pause", std::nullopt, platform::kExitCtrlBreak, pause_over, 2 * kMiB},
+      {"Ctrl-Break in a pause", std::nullopt, platform::kExitCtrlBreak, in_pause},
   };
   viewer_test::FixturePack pack;
   const std::uint64_t size = LongLineBytes();
   WriteRepeated(pack.Dir() / "LONG.ZAR", std::string(1, static_cast<char>(kArtByte)), size);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session{-1, PlannedKeysHost({{enter, 0}, {c.key, kKeyAt}, {esc, 0}, {esc, 0}})};
+    std::vector<PlannedKey> plan = {{kEnter, 0}};
+    plan.insert(plan.end(), c.before.begin(), c.before.end());
+    const std::size_t key_index = plan.size();
+    plan.insert(plan.end(), {{c.key, c.key_at}, {kEsc, 0}, {kEsc, 0}});
+    Session session{-1, PlannedKeysHost(plan)};
 
     RunOnLongLine(pack, session);
 
     EXPECT_EQ(session.exit_code, c.exit_code);
     const PlannedKeysHost& host = session.host;
-    ASSERT_GE(host.typed_at_art_bytes_.size(), 2u);
-    const std::uint64_t typed_at = host.typed_at_art_bytes_[1];
-    EXPECT_GE(typed_at, kKeyAt);
-    EXPECT_LE(typed_at, kKeyAt + kPieceBytes) << "no key check within the line";
+    ASSERT_GT(host.typed_at_art_bytes_.size(), key_index);
+    const std::uint64_t typed_at = host.typed_at_art_bytes_[key_index];
+    EXPECT_GE(typed_at, c.key_at);
+    EXPECT_LE(typed_at, c.key_at + kPieceBytes) << "no key check within the line";
     EXPECT_LE(host.art_bytes_ - typed_at, c.name == "Alt+D" ? kPieceBytes : 0u)
         << "art written after the key";
     EXPECT_FALSE(host.prompt_written_) << "the display ran to its end";
   }
 }
 
-// "P" in the middle of the line stops the output until Space; the display then goes on to
-// its end, and the console has received exactly the file's bytes.
+// "P" in the middle of the line stops the output until Space, as often as it is typed; the
+// display then goes on to its end, and the console has received exactly the file's bytes.
 TEST(LongLine, PauseInTheLineStopsTheOutputAndKeepsEveryByte) {
-  const platform::BiosKey enter = platform::OrdinaryKey(13);
   viewer_test::FixturePack pack;
   const std::uint64_t size = LongLineBytes();
   // A colour code, the endless line, and a short last line.
@@ -169,28 +186,48 @@
   const std::uint64_t art_in_file =
       size / pattern.size() * art_in(pattern) +
       art_in(std::string_view(pattern).substr(0, size % pattern.size())) + 1;
-  // Enter only once all the art is out: at the end prompt.
-  Session session{-1, PlannedKeysHost({{enter, 0},
-                                       {platform::OrdinaryKey('p'), kMiB},
-                                       {platform::OrdinaryKey('x'), 0},
-                                       {platform::OrdinaryKey(32), 0},
-                                       {enter, art_in_file},
-                                       {platform::OrdinaryKey(27), 0}})};
-
-  RunOnLongLine(pack, session);
-
-  EXPECT_EQ(session.exit_code, platform::kExitNormal);
-  const PlannedKeysHost& host = session.host;
-  ASSERT_GE(host.typed_at_art_bytes_.size(), 5u);
-  // The pause waits for keys before any more art goes out: "x" is read and dropped there,
-  // and only Space lets the display go on.
-  EXPECT_EQ(host.typed_at_art_bytes_[2], host.typed_at_art_bytes_[1]);
-  EXPECT_EQ(host.typed_at_art_bytes_[3], host.typed_at_art_bytes_[1]);
-  EXPECT_LT(host.typed_at_art_bytes_[1], size / 2);
-  EXPECT_TRUE(host.prompt_written_);
-  EXPECT_EQ(host.typed_at_art_bytes_[4], art_in_file);
-  EXPECT_EQ(host.display_bytes_, file.size);
-  EXPECT_EQ(host.display_digest_, file.hash) << "the bytes sent differ from the file's";
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> pauses;  // the art written before each "P"
+  };
+  const std::vector<Case> cases = {
+      {"one pause", {kMiB}},
+      {"three pauses", {kMiB, 2 * kMiB, 3 * kMiB}},
+      {"a pause straight after a pause", {kMiB, kMiB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlannedKey> plan = {{kEnter, 0}};
+    for (const std::uint64_t pause_at : c.pauses) {
+      plan.insert(plan.end(), {{kPause, pause_at}, {kDropped, 0}, {kSpace, 0}});
+    }
+    // Enter only once all the art is out: at the end prompt.
+    const std::size_t end_index = plan.size();
+    plan.push_back({kEnter, art_in_file});
+    plan.push_back({kEsc, 0});
+    Session session{-1, PlannedKeysHost(plan)};
+
+    RunOnLongLine(pack, session);
+
+    EXPECT_EQ(session.exit_code, platform::kExitNormal);
+    const PlannedKeysHost& host = session.host;
+    const std::vector<std::uint64_t>& typed_at = host.typed_at_art_bytes_;
+    ASSERT_GT(typed_at.size(), end_index);
+    // Each pause waits for keys before any more art goes out: "x" is read and dropped
+    // there, and only Space lets the display go on.
+    for (std::size_t i = 1; i < end_index; i += 3) {
+      const std::uint64_t due = std::max(plan[i].after_art_bytes, typed_at[i - 1]);
+      EXPECT_GE(typed_at[i], due);
+      EXPECT_LE(typed_at[i], due + kPieceBytes) << "no key check within the line";
+      EXPECT_EQ(typed_at[i + 1], typed_at[i]);
+      EXPECT_EQ(typed_at[i + 2], typed_at[i]);
+      EXPECT_LT(typed_at[i], size / 2);
+    }
+    EXPECT_TRUE(host.prompt_written_);
+    EXPECT_EQ(typed_at[end_index], art_in_file);
+    EXPECT_EQ(host.display_bytes_, file.size);
+    EXPECT_EQ(host.display_digest_, file.hash) << "the bytes sent differ from the file's";
+  }
 }
 
 }  // namespace
